Every node packet with more than one field spells out its field order twice, once for saving and once for loading, and nothing but care keeps the two in step. Many neighbouring fields share a type, so a field swapped on one side compiles and silently fills the wrong members. Each of these packets should have its wire order stated in a single place that both directions follow, so that a packet can no longer be written in one order and read in another within the same build. The bytes on the wire must stay exactly as they are today.

The save and load methods of the node packets are mirrored chains. `QvNodePackHelloAck` writes `ok`, `error`, `nodeName`, `extra`, `rootDir` and `shell`, and its load method repeats the same six names with the other operator. The stream carries no field names, so the position of a value is its only identity. Whoever changes one chain must remember to change the other in exactly the same way.

The compiler gives little help with that. In `QvNodePackTermQueryResult` there are five bools in a row, from `ok` to `flag4`, and four 64-bit values in a row, from `value1` to `value4`. The present comment in its load method admits that a swap among them goes unnoticed and asks the reader to keep the chain in step by hand. The comment above `loadTwoTexts` gives the same warning for the two strings of the hello and the cancel.

`QvNodePackExec` has a further trap. Its `background` flag goes on the wire before `session`, while the class declares `session` first. Today both methods carry a comment about this, because someone who follows the header in only one of them breaks the packet. That is one fact about the format, and it deserves one place where it is stated.

A concrete case shows the cost. Take a query result with `value1` = 10 and `value2` = 20. The present save emits 10 and then 20, and the present load puts them back correctly. If someone swaps the two names in the load chain alone, the code still compiles and the receiver ends up with `value1` = 20 and `value2` = 10, with no stream error, because both reads succeed.

I therefore want each packet's order to exist once, as a small function that returns `std::tie` over the members. Its parameter is `auto&`, so a const packet gives a tuple of const references for saving and a mutable one gives plain references for loading. `saveFields` and `loadFields` then unfold any such tuple into the stream. The packet headers already rely on C++20 concepts, so an abbreviated template parameter fits the language version in use. The only new include is `<tuple>`, which supplies `std::tie` and `std::apply`.

I considered widening the present `saveTwoTexts` and `loadTwoTexts` into variadic helpers. That would shorten the chains, but every method would still pass its own argument list, so the duplication would survive in a new form. Lists of pointers to members would also work as a single source, yet each entry would need the full class name, and the thirteen fields of the query result would become hard to read. A macro that generates both methods would hide ordinary definitions for no further gain.

The order of operations has to stay exactly the same, because the peer may be a different build. A binary left fold over `<<` expands to the same left-nested chain that the methods write by hand today, and the fold over `>>` does the same for reading. `std::tie` only collects references, so nothing is copied and no value is converted on the way. The overload for each field is picked from the same type as before, so a bool still goes through the bool operator and an `int32_t` through the int one.

For an exec packet with `runId` "r1", `command` "ls", `cwd` "/tmp", `timeoutMs` 5000, `background` true and `session` "s1", the present save inserts those six values in that order. Under the new lines `execFields` yields references to the same six members in the same order, and the fold inserts them identically. On the receiving side "s1" is still read last, after the flag. An old peer and a new one understand each other in both directions.

Damaged input behaves as it does now. The stream keeps its first failure and ignores later operations, and the new load performs the same reads in the same sequence. If the data ends in the middle of an ack, the fields before the break are filled and those after it keep the values they had. I do not want to change that here, since callers may depend on it.

The const split also gives a useful check. Inside a const `saveToStream`, the tuple holds const references, so calling `loadFields` there by mistake does not compile. Passing a packet to another packet's list usually fails as well, because the member names differ. It is not a complete guard, since some classes share names, but each list is named after its packet and the mistake is easy to see.

The ping and the pong have one field each, `identity` and `value`. A single field has no order to get wrong, so a list for them would only add indirection, and their methods keep streaming the member directly. The comments do need attention: the opening comment describes each pair as listing the fields separately, which stops being true. The warnings inside the exec and query result load methods also lose their place, and the note about `background` and `session` moves next to the exec list.

One risk shifts rather than disappears. If `value1` and `value2` are swapped in the shared list, the writer emits 20 first and the local reader puts it back into `value2`, so a round trip in one build looks perfect while an older peer sees the values exchanged. The comment above the lists should therefore say that their order is the wire format and that a change needs the peer to follow.

That also decides what a test should pin down. A round trip is still worth having, but the stronger check saves a packet with distinct values and then reads the raw stream by hand, field by field, in the expected order. For the exec packet that means extracting the bool before the session string, and for the query result it means giving the four 64-bit values different numbers and the five flags an uneven pattern. The code that uses these packets calls `QvAgentNodePacketInit` and the virtual stream methods, whose signatures stay the same, so nothing outside needs to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Turns the node packets into streams and back, and tells the packet factory which class belongs
- * to which type number. Each save and load pair lists the same fields in the same order, and that
- * order is the wire format: the methods write no field names, so a field added or moved on one
- * side alone shifts everything the peer reads after it. QvAgentNodePacketInit makes the types
+ * to which type number. A packet with several fields lists them once, in its ...Fields function,
+ * and its save and load both follow that list; ping and pong stream their single field directly.
+ * The order is the wire format: no field names are written, so a field added or moved in one peer
+ * alone shifts everything the other reads after it. QvAgentNodePacketInit makes the types
  * known to the factory through one template and one once flag.
  */
 #include "binary/qvworker/QvAgentNodePacket.h"
@@ -11,19 +12,41 @@
 #include "QvNet/QvNetPackManager.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace {
 
-// The hello and the cancel carry the same two texts: one writer and one reader serve both.
-void saveTwoTexts(QvDataStream& stream, const std::string& first, const std::string& second)
+// The wire order of each packet with several fields, as references to its members: const ones for
+// a const packet, so the same list serves both directions. Reordering a list changes the protocol,
+// and a round trip within one build does not notice it: the peer has to change as well.
+auto helloFields(auto& p) { return std::tie(p.identity, p.version); }
+auto helloAckFields(auto& p) { return std::tie(p.ok, p.error, p.nodeName, p.extra, p.rootDir, p.shell); }
+// The flag stands before the session on the wire, against the order of declaration in the class.
+auto execFields(auto& p) { return std::tie(p.runId, p.command, p.cwd, p.timeoutMs, p.background, p.session); }
+auto execResultFields(auto& p)
 {
-    stream << first << second;
+    return std::tie(p.runId, p.ok, p.exitCode, p.timedOut, p.durationMs, p.cwd, p.output, p.error, p.backgroundStarted);
+}
+auto execCancelFields(auto& p) { return std::tie(p.runId, p.session); }
+auto termQueryFields(auto& p) { return std::tie(p.runId, p.intArg, p.textArg, p.flagArg); }
+auto termQueryResultFields(auto& p)
+{
+    return std::tie(p.runId, p.ok, p.running, p.flag2, p.flag3, p.flag4, p.intValue, p.value1, p.value2, p.value3,
+        p.value4, p.text, p.error);
+}
+auto sessFields(auto& p) { return std::tie(p.reqId, p.action, p.session, p.cwd); }
+auto sessResultFields(auto& p) { return std::tie(p.reqId, p.ok, p.error, p.extra, p.result); }
+
+// Both folds run from left to right, so the fields pass through the stream in the list's order.
+void saveFields(QvDataStream& stream, const auto& fields)
+{
+    std::apply([&stream](const auto&... field) { (stream << ... << field); }, fields);
 }
 
-// The caller must pass the members in the order its saver used: identity before version for the
-// hello, runId before session for the cancel. Both are strings, so a swap would compile and
-// silently exchange them.
-void loadTwoTexts(QvDataStream& stream, std::string& first, std::string& second) { stream >> first >> second; }
+void loadFields(QvDataStream& stream, const auto& fields)
+{
+    std::apply([&stream](auto&... field) { (stream >> ... >> field); }, fields);
+}
 
 // Shared by all calls of QvAgentNodePacketInit in the process, whatever thread they come from.
 std::once_flag nodePacksOnce;
@@ -39,63 +62,56 @@
 
 } // namespace
 
-void QvNodePackHello::saveToStream(QvDataStream& stream) const { saveTwoTexts(stream, identity, version); }
+void QvNodePackHello::saveToStream(QvDataStream& stream) const { saveFields(stream, helloFields(*this)); }
 
-void QvNodePackHello::loadFromStream(QvDataStream& stream) { loadTwoTexts(stream, identity, version); }
+void QvNodePackHello::loadFromStream(QvDataStream& stream) { loadFields(stream, helloFields(*this)); }
 
 void QvNodePackHelloAck::saveToStream(QvDataStream& stream) const
 {
-    stream << ok << error << nodeName << extra << rootDir << shell;
+    saveFields(stream, helloAckFields(*this));
 }
 
 void QvNodePackHelloAck::loadFromStream(QvDataStream& stream)
 {
-    stream >> ok >> error >> nodeName >> extra >> rootDir >> shell;
+    loadFields(stream, helloAckFields(*this));
 }
 
 void QvNodePackExec::saveToStream(QvDataStream& stream) const
 {
-    // The flag stands before the session on the wire.
-    stream << runId << command << cwd << timeoutMs << background << session;
+    saveFields(stream, execFields(*this));
 }
 
 void QvNodePackExec::loadFromStream(QvDataStream& stream)
 {
-    // Takes background before session, against the order of declaration in the class; following
-    // the header here would read the flag out of the session's bytes.
-    stream >> runId >> command >> cwd >> timeoutMs >> background >> session;
+    loadFields(stream, execFields(*this));
 }
 
 void QvNodePackExecResult::saveToStream(QvDataStream& stream) const
 {
-    stream << runId << ok << exitCode << timedOut << durationMs << cwd << output << error << backgroundStarted;
+    saveFields(stream, execResultFields(*this));
 }
 
 void QvNodePackExecResult::loadFromStream(QvDataStream& stream)
 {
-    stream >> runId >> ok >> exitCode >> timedOut >> durationMs >> cwd >> output >> error >> backgroundStarted;
+    loadFields(stream, execResultFields(*this));
 }
 
-void QvNodePackExecCancel::saveToStream(QvDataStream& stream) const { saveTwoTexts(stream, runId, session); }
+void QvNodePackExecCancel::saveToStream(QvDataStream& stream) const { saveFields(stream, execCancelFields(*this)); }
 
-void QvNodePackExecCancel::loadFromStream(QvDataStream& stream) { loadTwoTexts(stream, runId, session); }
+void QvNodePackExecCancel::loadFromStream(QvDataStream& stream) { loadFields(stream, execCancelFields(*this)); }
 
-void QvNodePackTermQuery::saveToStream(QvDataStream& stream) const { stream << runId << intArg << textArg << flagArg; }
+void QvNodePackTermQuery::saveToStream(QvDataStream& stream) const { saveFields(stream, termQueryFields(*this)); }
 
-void QvNodePackTermQuery::loadFromStream(QvDataStream& stream) { stream >> runId >> intArg >> textArg >> flagArg; }
+void QvNodePackTermQuery::loadFromStream(QvDataStream& stream) { loadFields(stream, termQueryFields(*this)); }
 
 void QvNodePackTermQueryResult::saveToStream(QvDataStream& stream) const
 {
-    stream << runId << ok << running << flag2 << flag3 << flag4 << intValue << value1 << value2 << value3 << value4
-           << text << error;
+    saveFields(stream, termQueryResultFields(*this));
 }
 
 void QvNodePackTermQueryResult::loadFromStream(QvDataStream& stream)
 {
-    // The five flags share a type, and so do the four 64-bit values, so the compiler would not
-    // notice a swap among them. Keep this chain in step with the save above.
-    stream >> runId >> ok >> running >> flag2 >> flag3 >> flag4 >> intValue >> value1 >> value2 >> value3 >> value4
-        >> text >> error;
+    loadFields(stream, termQueryResultFields(*this));
 }
 
 void QvNodePackPing::saveToStream(QvDataStream& stream) const { stream << identity; }
@@ -106,16 +122,16 @@
 
 void QvNodePackPong::loadFromStream(QvDataStream& stream) { stream >> value; }
 
-void QvNodePackSess::saveToStream(QvDataStream& stream) const { stream << reqId << action << session << cwd; }
+void QvNodePackSess::saveToStream(QvDataStream& stream) const { saveFields(stream, sessFields(*this)); }
 
-void QvNodePackSess::loadFromStream(QvDataStream& stream) { stream >> reqId >> action >> session >> cwd; }
+void QvNodePackSess::loadFromStream(QvDataStream& stream) { loadFields(stream, sessFields(*this)); }
 
 void QvNodePackSessResult::saveToStream(QvDataStream& stream) const
 {
-    stream << reqId << ok << error << extra << result;
+    saveFields(stream, sessResultFields(*this));
 }
 
-void QvNodePackSessResult::loadFromStream(QvDataStream& stream) { stream >> reqId >> ok >> error >> extra >> result; }
+void QvNodePackSessResult::loadFromStream(QvDataStream& stream) { loadFields(stream, sessResultFields(*this)); }
 
 void QvAgentNodePacketInit()
 {
